The analog input tests check how an input that becomes RPM dependent takes over the shared engine speeds, but nothing checks what happens to that pair afterwards. We need tests for which input owns the pair, including when there is no owner and when the owner drops out. We also need tests that an edited engine speed reaches every active RPM dependent input and leaves other inputs alone. Please also pin down which actions count as RPM dependent, and that a lower speed below the upper one is in order. If the pair splits, inputs silently work with different engine speeds.

All active RPM dependent inputs share one pair of engine speeds, and the rules for that pair fall into three parts. An input that takes an RPM dependent action gets the existing pair, one input owns the pair, and a later edit of either speed has to reach every input that uses it. The present cases cover the first part through shareRpmPoints. The other two parts, rpmPointsOwner and storeRpmPoint, have no case at all.

That gap matters because the damage would be quiet. If storeRpmPoint wrote only into the input being edited, that input would show the new speed, and the others would keep the old one. Nothing in the present cases would fail. The header states the intent plainly: the speed goes into the input and, when that input is an active RPM dependent one, into every other such input, so that the pair stays one. I want the tests to hold the code to that sentence.

The ownership rule is just as easy to get subtly wrong. The first active RPM dependent input in collection order owns the pair, and 0 means that there is no owner. Two conditions must hold together, so I need one input that meets only the first and one that meets only the second. Channel 2 gets an RPM dependent action but stays inactive, and channel 3 becomes active with a plain Alarm. With just these two the answer must still be 0.

After that I let the owner change in both directions. Channel 9 becomes the first real candidate and owns the pair. Channel 4 joins later but comes earlier in the order, so ownership moves to 4, which separates the first in order from the first to be set. Channel 14 joins behind them and changes nothing. Then channel 4 is made inactive and ownership returns to 9, and when channel 9 loses its action, 14 is left as the owner. An implementation that ignores either the active flag or the action fails somewhere along that path.

Ownership also meets the takeover in one case that deserves a test of its own. Suppose channel 8 already holds 800 and 1500, and channel 3 then becomes active and RPM dependent with the default 600 and 1200. Channel 3 is now the first in order, so a careless version might let its defaults win. The documented walk looks at the other inputs, finds channel 8 and gives its speeds to channel 3. The result should be 800 and 1500 in both channels, with channel 3 as the owner and no action lost.

For the edit itself I use three active RPM dependent inputs, channels 4, 9 and 14, each starting with 800 and 1500. Storing 900 at index 0 through channel 4 must give 900 and 1500 in all three. Storing 1600 at index 1 through channel 9 must then give 900 and 1600 in all three. The second step matters because channel 9 is not the owner, and the header does not restrict the spreading to edits made on the owner. Using the other index also shows that each edit changes one speed and leaves its partner alone.

The same test needs inputs that must not be touched. Channel 6 has an RPM dependent action but is inactive, and channel 7 is active with a plain Alarm. Both should still hold the default 600 and 1200 after the two edits. If the loop in storeRpmPoint checked only one of the two conditions, one of these channels would give it away.

The opposite direction is a separate rule, so it gets a separate test. An edit made on an input outside the pair is stored in that input alone. Storing 700 at index 0 on the inactive channel 6 must give 700 and 1200 there, and storing 1300 at index 1 on the plain alarm channel 7 must give 600 and 1300. Channels 4 and 9 keep 800 and 1500. Without this case, a version that always spreads the value would pass the other edit test, because there the edits start from inputs inside the pair.

All of this rests on isRpmDependent, which the header describes as true for the codes 6, 7 and 8. I check the three RPM dependent actions by name and then the six others by name, NoAction included. I do not add codes outside the known actions. The header does not discuss them for this function, and I would rather pin down what is stated than what I guess.

There is a small hole in the ordering check too. The present lines expect rpmPointsInOrder to be true for 1200 and 1200 and false for 1300 and 1200. A function that merely tested the two speeds for equality would satisfy both. With the default pair of 600 and 1200 expected to be in order, that wrong version returns false and fails. I also add 1201 and 1200 as out of order, so that the boundary is fixed to a single RPM instead of a hundred.

The new cases set up many RPM dependent inputs, and spelling out four chained setters each time would bury the point of each test. The fixture already has input(), which returns a handle that writes into project, so a helper beside it can make a channel active, give it an RPM dependent action and store both speeds. It returns a bool so that the tests can wrap it in ASSERT_TRUE like the existing chains. It deliberately calls SetRPMPoint on each handle and not storeRpmPoint, because the setup must not depend on the function under test.

A second helper returns both speeds of a channel as a std::pair. Comparing the pair in one expectation means that a failure prints both numbers, and a check cannot forget the untouched one. That needs the utility header, which I include directly and do not rely on another header to bring in. I considered plain RPMPoint(0) and RPMPoint(1) expectations as in the takeover test, but with three channels and two edits they would double the lines without saying more.

The existing takeover test gets just one further expectation. At its end channels 4 and 6 are both active and RPM dependent, while channel 9 keeps its action without having been made active. The owner must therefore be 4, the channel that gave its speeds away. Placing the check there ties the two functions to the same idea of who comes first, which is the agreement the rest of the program probably relies on.

I leave some things out on purpose. What storeRpmPoint does with a channel that does not exist, or with an index other than 0 and 1, is not stated in its description, so a test would turn an accident into a promise. I also stay with ordinary speeds, because the range the member can hold is a matter for its own table. Every expectation here follows from the documented rules, and none of the present checks is loosened or removed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 using namespace inputs;
 
@@ -34,6 +35,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(setDefaultAnalogInputs(project)); }
     setup::AnalogInput input(int channel) { return *project.analogInputs().item(channel); }
+    // Makes the input an active RPM dependent one with these engine speeds. Only this input is
+    // written, so the tests of the shared pair do not rest on the rules they check.
+    bool makeRpmDependent(int channel, qint32 lower, qint32 upper)
+    {
+        return input(channel).SetActive(true) && input(channel).SetAction(RpmDependentAlarm) &&
+               input(channel).SetRPMPoint(0, lower) && input(channel).SetRPMPoint(1, upper);
+    }
+    // Both engine speeds at once, so that a check of one cannot overlook the other.
+    std::pair<int, int> speeds(int channel)
+    {
+        return {input(channel).RPMPoint(0), input(channel).RPMPoint(1)};
+    }
     setup::Setup project;
 };
 
@@ -217,6 +230,8 @@
     EXPECT_EQ(input(6).RPMPoint(1), 1500);
     EXPECT_EQ(input(2).Action(), NoAction);
     EXPECT_EQ(input(9).Action(), RpmDependentWarning);
+    // The input that gave its speeds is also the one that owns them.
+    EXPECT_EQ(rpmPointsOwner(project), 4);
 }
 
 TEST_F(AnalogRules, AloneTheRpmDependentInputKeepsItsEngineSpeeds)
@@ -231,6 +246,81 @@
     EXPECT_EQ(input(3).RPMPoint(0), 700);
     // No input has channel 40, so the result is a failure, not a success with nothing taken.
     EXPECT_FALSE(shareRpmPoints(project, 40));
+}
+
+TEST_F(AnalogRules, TheFirstActiveRpmDependentInputOwnsTheEngineSpeeds)
+{
+    // 0 stands for no owner, as no input of a new setup is active.
+    EXPECT_EQ(rpmPointsOwner(project), 0);
+    // One condition alone is not enough: channel 2 is inactive, channel 3 has a plain alarm.
+    ASSERT_TRUE(input(2).SetAction(RpmDependentAlarm));
+    ASSERT_TRUE(input(3).SetActive(true) && input(3).SetAction(Alarm));
+    EXPECT_EQ(rpmPointsOwner(project), 0);
+
+    ASSERT_TRUE(makeRpmDependent(9, 800, 1500));
+    EXPECT_EQ(rpmPointsOwner(project), 9);
+    // The order of the channels counts, not the order in which they were set.
+    ASSERT_TRUE(makeRpmDependent(4, 800, 1500));
+    EXPECT_EQ(rpmPointsOwner(project), 4);
+    ASSERT_TRUE(makeRpmDependent(14, 800, 1500));
+    EXPECT_EQ(rpmPointsOwner(project), 4);
+
+    // An owner that drops out, by either condition, leaves the pair to the next input.
+    ASSERT_TRUE(input(4).SetActive(false));
+    EXPECT_EQ(rpmPointsOwner(project), 9);
+    ASSERT_TRUE(input(9).SetAction(NoAction));
+    EXPECT_EQ(rpmPointsOwner(project), 14);
+}
+
+TEST_F(AnalogRules, ANewFirstInputOwnsThePairItTookOver)
+{
+    ASSERT_TRUE(makeRpmDependent(8, 800, 1500));
+    // Channel 3 comes before channel 8 but still holds the default speeds, which must not win.
+    ASSERT_TRUE(input(3).SetActive(true) && input(3).SetAction(RpmDependentWarning));
+    const auto shared = shareRpmPoints(project, 3);
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(shared.value().taken);
+    EXPECT_TRUE(shared.value().actionLost.isEmpty());
+    EXPECT_EQ(speeds(3), std::pair(800, 1500));
+    EXPECT_EQ(speeds(8), std::pair(800, 1500));
+    EXPECT_EQ(rpmPointsOwner(project), 3);
+}
+
+TEST_F(AnalogRules, AnEditedEngineSpeedReachesEveryActiveRpmDependentInput)
+{
+    ASSERT_TRUE(makeRpmDependent(4, 800, 1500) && makeRpmDependent(9, 800, 1500) &&
+                makeRpmDependent(14, 800, 1500));
+    // Neither of these shares the pair: channel 6 is inactive, channel 7 has a plain alarm.
+    ASSERT_TRUE(input(6).SetAction(RpmDependentShutdown));
+    ASSERT_TRUE(input(7).SetActive(true) && input(7).SetAction(Alarm));
+
+    ASSERT_TRUE(storeRpmPoint(project, 4, 0, 900));
+    for (int channel : {4, 9, 14}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(speeds(channel), std::pair(900, 1500));
+    }
+    // Channel 9 does not own the pair, yet its edit spreads in the same way.
+    ASSERT_TRUE(storeRpmPoint(project, 9, 1, 1600));
+    for (int channel : {4, 9, 14}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(speeds(channel), std::pair(900, 1600));
+    }
+    EXPECT_EQ(speeds(6), std::pair(600, 1200));
+    EXPECT_EQ(speeds(7), std::pair(600, 1200));
+}
+
+TEST_F(AnalogRules, AnEngineSpeedEditedOutsideThePairStaysInItsInput)
+{
+    ASSERT_TRUE(makeRpmDependent(4, 800, 1500) && makeRpmDependent(9, 800, 1500));
+    ASSERT_TRUE(input(6).SetAction(RpmDependentShutdown));
+    ASSERT_TRUE(input(7).SetActive(true) && input(7).SetAction(Alarm));
+
+    ASSERT_TRUE(storeRpmPoint(project, 6, 0, 700));
+    ASSERT_TRUE(storeRpmPoint(project, 7, 1, 1300));
+    EXPECT_EQ(speeds(6), std::pair(700, 1200));
+    EXPECT_EQ(speeds(7), std::pair(600, 1300));
+    EXPECT_EQ(speeds(4), std::pair(800, 1500));
+    EXPECT_EQ(speeds(9), std::pair(800, 1500));
 }
 
 TEST(AnalogActionRules, ClassifiableRefusesOnlyANewShutdownKindBelowTheLimit)
@@ -261,6 +351,19 @@
     EXPECT_FALSE(actionDropsRunSignal(Alarm, NoAction, false));
     // None chosen again asks nothing.
     EXPECT_FALSE(actionDropsRunSignal(NoAction, NoAction, true));
+}
+
+TEST(AnalogActionRules, ThreeActionsDependOnTheEngineSpeed)
+{
+    for (int action : {RpmDependentAlarm, RpmDependentWarning, RpmDependentShutdown}) {
+        SCOPED_TRACE(action);
+        EXPECT_TRUE(isRpmDependent(action));
+    }
+    // The plain kinds of the same actions do not use the pair of engine speeds.
+    for (int action : {NoAction, Alarm, Shutdown, Warning, WarningAndAlarm, WarningAndShutdown}) {
+        SCOPED_TRACE(action);
+        EXPECT_FALSE(isRpmDependent(action));
+    }
 }
 
 TEST(AnalogValues, TypedLimitsBecomeTenthsCountedFromTheOffset)
@@ -306,6 +409,9 @@
     // Equal speeds count as in order; only a first speed above the second does not.
     EXPECT_TRUE(rpmPointsInOrder(1200, 1200));
     EXPECT_FALSE(rpmPointsInOrder(1300, 1200));
+    // The default pair is in order, and a single RPM too many is enough to break it.
+    EXPECT_TRUE(rpmPointsInOrder(600, 1200));
+    EXPECT_FALSE(rpmPointsInOrder(1201, 1200));
 }
 
 // A catalogue of one signal with an offset of -40 and an alternative unit.
